The comment at the top of the benchmarks says that the machines are noisy and the ratios are what count, yet one stalled iteration can decide a ratio, because each ratio divides summed times. The plain work also goes first in every iteration, so the library's job always runs on whatever that left behind. Make the reported times, speeds and ratios withstand a single bad iteration, let neither side always go first, and show each ratio's lowest and highest value. Keep the existing counter names. One more finishing iteration is fine, and a failed finish should end that benchmark immediately.

Both benchmarks exist to produce a ratio. The opening comment says so directly: the machines are noisy, and the ratios are what count. The way the ratios are computed does not fit that statement. Each benchmark adds its durations into two running totals, `in_walk` and `in_list` or `in_copy` and `in_finish`, and divides one total by the other at the end. A sum gives the most weight to the slowest iteration, which on a noisy machine is the one that deserves the least trust.

The finishing benchmark shows this best, since it has only three iterations. Suppose the copy takes 500 ms each time and the finish takes 1000, 1000 and 4000 ms because the disk stalls once. The present lines compute `finish_per_copy_speed` as 1500 over 6000, which is 0.25. Two of the three iterations say 0.5, and nothing in the output hints that a single iteration caused the difference. `finish_MBps` suffers in the same way: 257.4 MB times 3 over 6 s is about 129 MB/s, although the typical iteration runs at about 257 MB/s.

The second weakness is the order. In both loops the baseline runs between `t0` and `t1` and the library's job between `t1` and `t2`, without exception. For the listing, the walk touches every entry of the tree just before `library_list` reads the same tree. For the finish, the paused part has just made a fresh `work` with `fs::copy_file`, which promises no flush, so the copy that follows may share the disk with the write-back of that file. More iterations cannot remove such a bias, because it points the same way every time.

I therefore want one time per job and per iteration instead of two totals, and I want the two jobs to take turns going first. A small class, `PairedTimes`, holds the two series. Its `round` takes the baseline and the job as callables, looks at how many rounds it already holds, and runs the baseline first in the first round, the job first in the second, and so on. Both benchmarks need exactly this, so sharing it is better than writing the alternation twice.

From the series I report medians. A mean of the per-iteration ratios would still be pulled by one stall, and the minimum of each series would pair the luckiest copy with the luckiest finish from different moments. The median needs no threshold for what counts as an outlier. For an even number of values, `median` averages the two in the middle.

The ratio is taken inside each round first, and the median comes afterwards. The two jobs of a round run back to back, so a slow spell that covers the whole round largely cancels out in that round's ratio. Dividing one median by the other would lose this pairing. The consequence is that `list_per_walk` need not equal `list_ms` divided by `walk_ms` exactly, and the comment on the ratios says why they are formed per round.

With the stalled example and a fourth round that behaves like the first two, the rounds give 0.5, 0.5, 0.125 and 0.5. The new lines report a median of 0.5, a lowest value of 0.125 and a highest of 0.5. `finish_MBps` is 257.4 MB over the median of 1000 ms, so about 257 MB/s. The stall is still visible, but it sits in the lowest value and no longer decides the headline number.

An order bias can be worked through in the same way. Say the walk takes 60 ms when it goes first and 40 ms when it goes second, and the listing takes 50 ms first and 30 ms second. The present loop always measures 60 against 30 and reports 0.5. Alternating rounds give 0.5 and 50 over 40, which is 1.25. For an even number of rounds the median is 0.875, between the two, and the lowest and highest values reveal that the order matters.

That example also shows why the number of rounds should be even. With three rounds, two would start with the copy and one with the finish, so the median would simply repeat what the first order says. I raise the fixed count for the finishing benchmark from 3 to 4 so that each side goes first twice. This costs one more pass over the recording and changes the iteration count that the report prints. The listing benchmark is governed by `MinTime(2.0)`, so its count may be odd, but it probably reaches tens of rounds, where one extra round carries little weight.

One detail of the listing is easy to get wrong. Today `listing` is a local of the loop body, so its destructor runs after `t2` and freeing its entries is not measured. If I declared it inside the callable, the destruction would move into the timed span and `list_ms` would grow for no real reason. I declare an empty `LibraryListing` in the loop body and move the result into it inside the callable, so the old boundary holds. A single object outside the loop would not do, because each assignment would then free the previous listing while the stopwatch runs.

The finish returns a `Result<void>`, which has to leave the callable so that the loop can look at it. `Result<void>` is default-constructible and assignable, so a local `done` that the callable assigns is enough. It starts out as a success, but `round` always runs both callables, so the check afterwards sees the real answer.

On a failure the present loop calls `SkipWithError` and then carries on with its body and any further iterations. Google Benchmark leaves it to the caller to get out of a range-for loop after that call, so I add a `break`. Even when the very first finish fails, `round` has already stored one time for each side, so `median` and `std::minmax_element` never receive an empty series. The cleanup of `dir` still runs after the loop.

The existing counter names stay, because someone may compare them between runs, but their meaning moves from means and ratios of totals to medians. The direction of each ratio also stays: `list_per_walk` is the job's time over the baseline's, while `finish_per_copy_speed` is the baseline's time over the job's, so `PairedTimes` offers both. The lowest and highest values go out under the same name with `_min` and `_max` appended. The opening comment and the example next to the speeds have to describe the new arithmetic, since 257.4 MB times 3 over 1.5 s no longer matches it.

There is no separate test for a benchmark binary, so the checks are arithmetic and a run. A median of 3, 1 and 2 must be 2, and one of 4, 1, 3 and 2 must be 2.5. In any run, each ratio has to lie between its own lowest and highest value. If those two end up far apart, the reader now knows that the run deserves a repeat before anyone draws a conclusion from it.

@@ -4,11 +4,15 @@
 //   with one stat per entry of the same tree;
 // - finishing a ~256 MB fragmented recording against a plain copy of it (read, 1 MiB writes,
 //   flush).
+// The two sides of a pair take turns going first. Times, speeds and ratios are medians over the
+// iterations, so one stalled iteration does not decide them; each ratio's `_min` and `_max` show
+// how far it moved within the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,54 @@
 
 // A duration as fractional milliseconds.
 double millis(Stopwatch::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, or the mean of the two middle ones. Takes at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+template <class Work>
+double timed_ms(Work& work) {
+  auto t0 = Stopwatch::now();
+  work();
+  return millis(Stopwatch::now() - t0);
+}
+
+// The times of a job and its baseline, one of each per round. The baseline goes first in one
+// round and the job in the next, so neither always runs on what the other left behind.
+class PairedTimes {
+ public:
+  template <class Baseline, class Job>
+  void round(Baseline baseline, Job job) {
+    bool job_first = job_ms_.size() % 2 == 1;
+    if (job_first) job_ms_.push_back(timed_ms(job));
+    baseline_ms_.push_back(timed_ms(baseline));
+    if (!job_first) job_ms_.push_back(timed_ms(job));
+  }
+  double baseline_ms() const { return median(baseline_ms_); }
+  double job_ms() const { return median(job_ms_); }
+  // One ratio per round: a slow spell that covers a whole round largely cancels out.
+  std::vector<double> job_per_baseline() const { return ratios(job_ms_, baseline_ms_); }
+  std::vector<double> baseline_per_job() const { return ratios(baseline_ms_, job_ms_); }
+
+ private:
+  static std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> out;
+    for (size_t i = 0; i < over.size(); ++i) out.push_back(over[i] / under[i]);
+    return out;
+  }
+  std::vector<double> baseline_ms_, job_ms_;
+};
+
+// The median under `name`, the lowest and highest round under `name` + "_min" and "_max".
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
 
 // The name holds the process id and the job, and anything left there is removed first, so each run
 // starts from an empty folder.
@@ -60,22 +112,20 @@
   for (int i = 0; i < 500; ++i)
     std::ofstream(root / "Backgrounds" / ("bg " + std::to_string(i) + ".jpg")) << "x";
   core::store_library_root(root);
-  Stopwatch::duration in_walk{}, in_list{};
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Stopwatch::now();
-    benchmark::DoNotOptimize(plain_walk(root));
-    auto t1 = Stopwatch::now();
-    auto listing = library_list();
-    benchmark::DoNotOptimize(listing.props.size());
-    auto t2 = Stopwatch::now();
-    in_walk += t1 - t0;
-    in_list += t2 - t1;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["walk_ms"] = millis(in_walk) / n;
-  state.counters["list_ms"] = millis(in_list) / n;
-  // This is the ratio of total times: 2 means listing took twice as long as the walk.
-  state.counters["list_per_walk"] = millis(in_list) / millis(in_walk);
+    // Declared outside the timed work, so freeing the entries does not count as listing.
+    LibraryListing listing;
+    times.round([&] { benchmark::DoNotOptimize(plain_walk(root)); },
+                [&] {
+                  listing = library_list();
+                  benchmark::DoNotOptimize(listing.props.size());
+                });
+  }
+  state.counters["walk_ms"] = times.baseline_ms();
+  state.counters["list_ms"] = times.job_ms();
+  // A ratio of 2 means listing took twice as long as the walk.
+  report_ratio(state, "list_per_walk", times.job_per_baseline());
   // Removing the parent removes the whole "list" bench folder.
   fs::remove_all(root.parent_path());
 }
@@ -145,33 +195,31 @@
   auto pristine = dir / "pristine.mp4", work = dir / "Recording.mp4", copy = dir / "copy.mp4";
   write_recording(pristine);
   double megabytes = double(fs::file_size(pristine)) / 1e6;
-  Stopwatch::duration in_copy{}, in_finish{};
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration finishes a fresh copy of the same unfinished bytes; pausing keeps that copy
     // out of the benchmark's own time.
     fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    auto t0 = Stopwatch::now();
-    plain_copy(pristine, copy);
-    auto t1 = Stopwatch::now();
-    auto done = finish_recording_job(work);
-    auto t2 = Stopwatch::now();
-    if (!done.ok()) state.SkipWithError(done.error().text.c_str());
-    in_copy += t1 - t0;
-    in_finish += t2 - t1;
-  }
-  double n = static_cast<double>(state.iterations());
-  // For example, 257.4 MB × 3 iterations over 1.5 s in all gives about 515 MB/s.
-  state.counters["copy_MBps"] = megabytes * n / std::chrono::duration<double>(in_copy).count();
-  state.counters["finish_MBps"] = megabytes * n / std::chrono::duration<double>(in_finish).count();
+    Result<void> done;
+    times.round([&] { plain_copy(pristine, copy); }, [&] { done = finish_recording_job(work); });
+    if (!done.ok()) {
+      state.SkipWithError(done.error().text.c_str());
+      break;
+    }
+  }
+  // For example, 257.4 MB in a median of 500 ms gives about 515 MB/s.
+  state.counters["copy_MBps"] = megabytes * 1e3 / times.baseline_ms();
+  state.counters["finish_MBps"] = megabytes * 1e3 / times.job_ms();
   // Copy time over finish time equals finish speed over copy speed: 0.5 means finishing runs at
   // half the copy's speed.
-  state.counters["finish_per_copy_speed"] = millis(in_copy) / millis(in_finish);
+  report_ratio(state, "finish_per_copy_speed", times.baseline_per_job());
   fs::remove_all(dir);
 }
-// The count is fixed at 3, as each iteration moves about 256 MB several times.
-BENCHMARK(BM_FinishAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count is fixed and small, as each iteration moves about 256 MB several times, and even, so
+// that the copy and the finish go first equally often.
+BENCHMARK(BM_FinishAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace qvcam::library
